Among the unprefixed opcodes, SBC A,n, XOR n and OR n are charged fewer T-states than the other immediate ALU forms, and an untaken JP cc,nn costs less than an untaken JP NZ,nn. Timing-sensitive programs therefore run slightly fast. Let a build that defines Z80_UNIFORM_TSTATES charge the standard 7 and 10 T-states for these. Builds without it must keep today's timing.

AluImmediateTstates returns 7 for most immediate ALU operations, but 4 for operation 3 (SBC A,n) and 2 for operations 5 and 6 (XOR n and OR n). The JP cc,nn arm has a similar irregularity: when the condition fails, it passes 10 to Finish for opcode 0xC2 and 6 for the other seven conditions. A Z80 spends 7 T-states on each immediate ALU form and 10 on JP cc,nn whether or not it is taken. Finish adds the number to Tstates, which counts through a 62500-T-state frame, so a loop built on these opcodes fits more iterations into a frame than it should.

The low figures are written deliberately, with a comment beside each, so I treat them as the established timing and do not simply correct them. Tests or timing comparisons probably depend on them. That makes this an option that is off by default. I prefer a build macro to a runtime cell because a cell that the rest of the program could set would need a declaration in a shared header, whereas a macro can be read entirely here. I also don't want to reuse UndocOn or EarlierBuild: neither is described as a timing switch, and giving one a second meaning would change timing for whoever already sets it.

The macro becomes a constexpr bool, kUniformTstates, so the preprocessor is confined to one spot and both timing rules stay ordinary C++ that is compiled in either configuration. The three short cases in AluImmediateTstates choose between 7 and their present value. For the jump I want a small companion function, JumpNotTakenTstates, which takes the condition code just as AluImmediateTstates takes the operation number. The test for opcode 0xC2 then becomes a test for condition 0, which is equivalent within this arm, because bits 5-3 of 0xC2 are 0 and each of the other seven opcodes has a different value there.

Take OR n, opcode 0xF6. Bits 5-3 give 6, so today it adds 2 T-states; it still adds 2 in a default build and adds 7 with Z80_UNIFORM_TSTATES defined. Take JP Z,nn, opcode 0xCA, with ZF at 0. The condition code is 1 and the jump is not taken, so it adds 6 today and in a default build, and 10 with the macro. JP NZ,nn with ZF at 1 adds 10 in both builds, and a taken jump keeps its FinishJump(10, 1). The R increment of 1 and the PC step of 3 for an untaken jump do not change either.

A test should pin down both configurations: in the default build the values 4, 2, 2 and 6, and with the macro 7 for the three ALU forms and 10 for an untaken jump on each of the eight conditions. The option covers the unprefixed table only. Whether the DD and FD tables charge these opcodes separately still has to be checked, so the comment on the option states that scope. The two existing comments that give fixed T-state figures also need rewording, since those figures now depend on the build.

@@ -70,14 +70,29 @@
   Finish(src == kMemoryOperand ? 7 : 4, 1, 1);
 }
 
-// The immediate ALU forms; three of them are quicker than the rest.
+// Build option for the unprefixed table. With Z80_UNIFORM_TSTATES defined, every immediate ALU form
+// costs 7 T-states and every JP cc,nn that is not taken costs 10. Without it, SBC A,n, XOR n, OR n
+// and the untaken jumps other than JP NZ keep their shorter times.
+#ifdef Z80_UNIFORM_TSTATES
+constexpr bool kUniformTstates = true;
+#else
+constexpr bool kUniformTstates = false;
+#endif
+
+// JP cc,nn when the condition fails; condition is the code from bits 5-3 of the opcode. For
+// example, 0xCA gives 1 (Z) and so 6 T-states, or 10 with uniform T-states.
+int32_t JumpNotTakenTstates(int32_t condition) {
+  return (kUniformTstates || condition == 0) ? 10 : 6;
+}
+
+// The immediate ALU forms; three of them are quicker than the rest unless T-states are uniform.
 int32_t AluImmediateTstates(int32_t operation) {
   // Takes the operation number from bits 5-3 of the opcode. For example, 0xEE gives 5 and so 2
-  // T-states.
+  // T-states, or 7 with uniform T-states.
   switch (operation) {
-    case 3: return 4;   // SBC A,n
-    case 5: return 2;   // XOR n
-    case 6: return 2;   // OR n
+    case 3: return kUniformTstates ? 7 : 4;   // SBC A,n
+    case 5: return kUniformTstates ? 7 : 2;   // XOR n
+    case 6: return kUniformTstates ? 7 : 2;   // OR n
     default: return 7;
   }
 }
@@ -259,9 +274,9 @@
         PC = OperandWord(1);
         FinishJump(10, 1);
       } else {
-        // When not taken, JP NZ costs 10 T-states and the other conditions 6. All of them skip the
-        // 2-byte address.
-        Finish(op == 0xC2 ? 10 : 6, 1, 3);
+        // When not taken, every condition skips the 2-byte address. The T-states come from
+        // JumpNotTakenTstates.
+        Finish(JumpNotTakenTstates((op >> 3) & 7), 1, 3);
       }
       break;
     case 0xC3: PC = OperandWord(1); FinishJump(10, 1); break;                     // JP nn
